The test that another interface class has no interfaces proves very little. It runs without any interface set up, so on a machine without a receiver even the receiver's own class would come up empty. It also changes just `Data1`, so a comparison that ignored the other fields would pass.

Please make the check meaningful. While the simulator link offers an interface of the receiver's class, a class that differs in any single field, including each byte of `Data4`, should enumerate nothing. `FindDevicePath` should likewise find nothing for it. The receiver's own class must be found in the same setup.

`AnotherInterfaceClassHasNoInterfaces` copies `kReceiverInterfaceClass`, flips the low bit of `Data1`, makes a set for the result and expects `EnumDeviceInterfaces` to fail at index 0 with `kErrorNoMoreItems`. The expectation is right, but the test sets up nothing that could be listed by mistake. On a machine with no receiver attached and no simulator socket named, the receiver's own class gives the same answer. A `GetClassDevs` that ignored its argument altogether would therefore pass.

The second weakness is the choice of field. `InterfaceClass` has `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`, and the layer declares its own `operator==` for it. A hand-written comparison can easily drop a field or stop short in the array. Today the test asks with `Data1` equal to 0x85B1C8D3 instead of 0x85B1C8D2, and a comparison that looks at `Data1` alone handles that correctly. It would wrongly accept a class whose `Data2` is 0xC9DC instead of 0xC9DD, and no check here would notice.

The first need is an interface that is really present. `DeviceIo.h` says that when `ZT9300K_USB_SIM` names a Unix stream socket, the simulator link is one more interface of the receiver's class. `BoardFixture.h` already offers `ScriptedBoard` to serve such a socket and `SimEnvironment` to name it for the length of a scope. The emulated USB devices are the other candidate, but they depend on an external tool being installed and run the whole writer in a child process, whereas this question is about two calls in the test's own process. No request should reach the board, so a handler that returns a default `Answer` is enough.

Each test then starts with a positive control. It asks for the receiver's class and expects index 0 to be there, so an empty result for another class means that the class was refused. I check only index 0 and do not count interfaces, because a real receiver may be attached to the machine as well, and that should not break the test.

For the near misses I want one class per field: three for the numbers and eight for the bytes of `Data4`, eleven in all, each with a single bit turned. Both tests need the same list, so it belongs in one helper that returns it in field order. The loop index goes into `SCOPED_TRACE`, so a failure says which field was overlooked: index 1 is `Data2`, and index 3 is `Data4[0]`, where 0x85 becomes 0x84. With the `Data1`-only comparison described above, index 0 still passes and index 1 fails, whereas the present test stays green.

A loop brings a trap of its own. The last error persists between calls, so after the first class `GetLastError()` would already hold `kErrorNoMoreItems`, and later rounds could pass on that stale value. Setting it to `kErrorSuccess` before each `GetClassDevs` makes every round earn its result. I add no null check for the sets of the other classes: the present test does not require a non-null set there, and the header's promise is only that such a class has no interfaces. For the receiver's class, a non-null set is asserted.

`FindDevicePath` deserves the same treatment, because it takes the class as a parameter and the link gets its device path through it. It should return something other than 0 for the receiver's class, and 0 with an empty path for each of the eleven others. I fill the buffer with 'x' before each of those calls, so that an empty string can only come from the call itself. A single `DspLink` serves the whole loop, which keeps to one device object at a time. The test also runs inside a `ScratchDir`, since the device object may write `log.txt` in the current directory.

The existing test keeps its name, and its `Data1` case survives as the first entry of the list, so no check is lost. The comment at the head of the file speaks only of finding no interface of the class, so it should also mention the simulator link. I am relying on the simulator socket being ready once `ScriptedBoard` is constructed, which is probably so given that `SimEnvironment` takes a finished board.

@@ -1,6 +1,7 @@
 // The libusb side as far as a machine without the receiver can take it: the
 // enumeration runs and finds no interface of the class, and the writer says
-// so with its own line.
+// so with its own line. With the simulator link as an interface of the
+// class, a class that differs from it in one field still has none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
   return name;
 }
 
+// The receiver's interface class with one bit turned, once for each field in
+// their order: Data1, Data2, Data3, then the eight bytes of Data4.
+std::vector<platform::usb::InterfaceClass> ClassesOneFieldAway() {
+  std::vector<platform::usb::InterfaceClass> others(11, platform::usb::kReceiverInterfaceClass);
+  others[0].Data1 ^= 1;
+  others[1].Data2 ^= 1;
+  others[2].Data3 ^= 1;
+  for (std::size_t i = 0; i < 8; ++i) others[3 + i].Data4[i] ^= 1;
+  return others;
+}
+
 class UsbEnumeration : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -88,6 +100,23 @@
 // No id filter, an id nobody has, and a malformed id (which matches nothing).
 INSTANTIATE_TEST_SUITE_P(Ids, UsbEnumeration, ::testing::Values(nullptr, "ffff:fffe", "not-an-id"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return UsbIdName(info.param); });
+
+// With an interface of the receiver's class there, only that class finds it.
+TEST(UsbClass, FindDevicePathFindsNothingForAnotherClass) {
+  ScratchDir dir;
+  ScriptedBoard board([](const Request&) { return Answer{}; });
+  SimEnvironment environment(board);
+  DspLink link;
+  char path[kDevicePathSize];
+  EXPECT_NE(link.FindDevicePath(platform::usb::kReceiverInterfaceClass, path), 0);
+  const std::vector<platform::usb::InterfaceClass> others = ClassesOneFieldAway();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(link.FindDevicePath(others[i], path), 0);
+    EXPECT_EQ(path[0], '\0');
+  }
+}
 
 // A ZT9300K_USB_ID the writer cannot read takes no USB device, and the log
 // says so with the value (escaped where it does not print) and the form it
@@ -139,13 +168,23 @@
 
 TEST(UsbPaths, AnotherInterfaceClassHasNoInterfaces) {
   using namespace platform::usb;
-  InterfaceClass other = kReceiverInterfaceClass;
-  other.Data1 ^= 1;
-  DeviceInfoSet* set = GetClassDevs(other);
+  // The simulator link: an interface that a wrong class could list.
+  ScriptedBoard board([](const Request&) { return Answer{}; });
+  SimEnvironment environment(board);
+  DeviceInfoSet* set = GetClassDevs(kReceiverInterfaceClass);
+  ASSERT_NE(set, nullptr);
   InterfaceData data;
-  EXPECT_FALSE(EnumDeviceInterfaces(set, other, 0, &data));
-  EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+  EXPECT_TRUE(EnumDeviceInterfaces(set, kReceiverInterfaceClass, 0, &data));
   DestroyDeviceInfoList(set);
+  const std::vector<InterfaceClass> others = ClassesOneFieldAway();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetLastError(kErrorSuccess);  // not the error of the class before
+    set = GetClassDevs(others[i]);
+    EXPECT_FALSE(EnumDeviceInterfaces(set, others[i], 0, &data));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    DestroyDeviceInfoList(set);
+  }
 }
 
 }  // namespace
